When a click selects an annotation, the grab tests answer only yes or no. If the wrong mark is picked up, there is no way to tell which part of it reacted: an arrow can be taken by its shaft, its head or either side of the head, and a pen stroke by any stretch of its path. We want optional diagnostic output that names the mark, the point, the part that grabbed it and the margin that applied. It must be silent by default, must not reveal annotation text, and must leave the grab results as they are.

The grab functions each reduce a geometric test to a bare `bool`. That is all the hit test needs, but it throws away the one fact that explains a surprising selection, namely which part of the mark answered. With overlapping marks, a maintainer who sees the wrong one picked up has to repeat the arithmetic by hand or step through it in a debugger.

The loss is worst in `arrow`. It returns true for the shaft, and then a single expression joins three more reasons with `||`: the triangle of the head, the side towards `leftWing` and the side towards `rightWing`. In `path`, a hit on any stretch returns true from the same line in the loop, and a mark with one point takes a separate distance test. The outline and box functions have one test each, but they are just as silent, and their margins differ. `textBox` ignores `reach` and uses `kTextGrabMarginPoints`, while `filledBox` uses no margin.

Qt Core is already a dependency, because annotations hold `QList`, `QString` and `QUuid` members. A `QLoggingCategory` therefore fits without a new library, and it lets someone turn the output on through a logging rule without rebuilding. I name the category `vantorel.capture.annotations.grab` and give it `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. That default matters because hit tests probably run while the pointer moves, and a message per grab would flood the output.

One helper, `logGrab`, writes the message, so its format stays the same for every shape. It takes the annotation, the name of the part, the point and the margin. It also takes an optional number that tells parts of the same kind apart. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the tool name and the id string are not built in the normal case. What remains is a function call and a cheap check after a successful test.

I considered having the functions return the part instead of a `bool`, but their signatures are declared in the header and used by the tool table, so that would spread a diagnostic concern through the program. I also considered logging in the caller, `CaptureAnnotation::hitTest`. That place could name the annotation and the point, but not the part, which is known only where each test is made. Misses stay out of the output on purpose: one click may be tested against many marks, and a message for each mark it misses would bury the useful one.

For `arrow` I split the joined expression into separate conditions, in the same order as today. The shaft comes first, then the inside of the head, then the left side and then the right side. Because `||` already stops at the first true operand, the sequence of calls and the result are unchanged. It follows that a point near both the shaft and the head is reported as a shaft grab, which is the honest answer, since that test is the one that decided. The inside of the head is logged with margin 0, because the triangle test takes no `reach`.

`path` gets the number of the segment. The loop index `i` starts at 1 and joins point `i - 1` to point `i`, so it already counts segments from 1 and can be passed on directly. Zero is then free to mean that no number applies. Take a pen stroke through (0, 0), (10, 0) and (10, 10), a point at (12, 6) and a `reach` of 3. The first segment is about 6.3 away and the second is 2 away. The present loop returns true at `i` equal to 2 and says nothing more. The new loop also returns true at that index, and with the category enabled it writes the tool and id followed by "grabbed at (12, 6) by path segment 2, margin 3".

A point near a corner can lie within `reach` of two segments. For the same stroke, (11, 1) is about 1.4 from the first segment and 1 from the second. The loop stops at the first segment within reach, so the message names segment 1 even though segment 2 is closer. I keep that behaviour, because searching for the nearest segment would cost more work and would describe a decision that the code does not make.

For the box outline, the comment in `boxOutline` gives a good second example: a box from 0 to 100 and a `reach` of 5. At x = 4 and mid-height the function returns true, and at x = 50 it returns false. Both results stay the same. With the category enabled, the first point now also yields a message naming "box outline" with margin 5, and the second yields none. In `textBox` I pass `kTextGrabMarginPoints` rather than `reach`, since a message quoting the unused `reach` would mislead its reader.

Privacy needs some care, because a text annotation holds whatever the user typed over a screen capture, and log output tends to be copied around. The helper therefore identifies a mark by its tool name and `id`, and its comment says that the text stays out. The message does contain the coordinates of the point, which are needed to reproduce a hit test and are acceptable in output that someone has to switch on deliberately.

Two smaller things go along with this. The comment at the top of the file describes what the helpers carry, so it should mention the logging as well. The grab functions that have so far left the annotation parameter unnamed need a name for it, which changes neither their type nor the header.

Tests should first pin down that the return values are the same with the category enabled and disabled, above all for the four ways of grabbing an arrow. With the category enabled, a message handler can then check that the pen stroke above reports segment 2, that a mark with one point reports its point, and that a grabbed text mark reports margin 3 without its text. One more check should confirm that nothing is written under the default threshold.

@@ -4,19 +4,36 @@
  * which check for finite values and standardise the box beforehand. Outlined shapes and strokes
  * measure how near the point is, using reach, while filled boxes and text take their whole area.
  * The functions share no state, and the helpers at the top carry the distance, triangle and
- * ellipse tests.
+ * ellipse tests, and the debug message that says which part of a mark was grabbed.
  */
 #include "capture/annotations/AnnotationToolShapes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "capture/annotations/CaptureAnnotation.h"
 
 using CaptureCore::Point;
 using CaptureCore::Rect;
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, since hit tests can follow the pointer.
+Q_LOGGING_CATEGORY(lcAnnotationGrab, "vantorel.capture.annotations.grab", QtInfoMsg)
+
+// Logs which part of a mark the point p grabs. `margin` is how far from the part a point still
+// grabs it; `number` tells parts of one kind apart, counting from 1, and 0 leaves it out. The mark
+// goes by its tool and id: its text is the user's own and stays out of the log.
+void logGrab(const CaptureAnnotation& annotation, const char* part, Point p, double margin, qsizetype number = 0)
+{
+    qCDebug(lcAnnotationGrab).nospace().noquote()
+        << AnnotationTools::caseName(annotation.tool) << " " << annotation.id.toString(QUuid::WithoutBraces)
+        << " grabbed at (" << p.x << ", " << p.y << ") by " << part
+        << (number > 0 ? QStringLiteral(" %1").arg(number) : QString()) << ", margin " << margin;
+}
 
 double distance(Point a, Point b)
 {
@@ -102,16 +119,23 @@
     return flatBox(annotation, box) || annotation.text.trimmed().isEmpty();
 }
 
-bool boxOutline(const CaptureAnnotation&, Point p, double reach, const Rect& box)
+bool boxOutline(const CaptureAnnotation& annotation, Point p, double reach, const Rect& box)
 {
     // The edge is a band between the box grown by reach and the box shrunk by it. For a box from 0
     // to 100 and a reach of 5, x = 4 at mid-height grabs and x = 50 does not.
-    return box.insetBy(-reach, -reach).contains(p) && !box.insetBy(reach, reach).contains(p);
-}
-
-bool ellipseOutline(const CaptureAnnotation&, Point p, double reach, const Rect& box)
-{
-    return ellipseContains(box.insetBy(-reach, -reach), p) && !ellipseContains(box.insetBy(reach, reach), p);
+    const bool grabs = box.insetBy(-reach, -reach).contains(p) && !box.insetBy(reach, reach).contains(p);
+    if (grabs)
+        logGrab(annotation, "box outline", p, reach);
+    return grabs;
+}
+
+bool ellipseOutline(const CaptureAnnotation& annotation, Point p, double reach, const Rect& box)
+{
+    const bool grabs
+        = ellipseContains(box.insetBy(-reach, -reach), p) && !ellipseContains(box.insetBy(reach, reach), p);
+    if (grabs)
+        logGrab(annotation, "ellipse outline", p, reach);
+    return grabs;
 }
 
 bool arrow(const CaptureAnnotation& annotation, Point p, double reach, const Rect&)
@@ -120,13 +144,26 @@
     if (points.isEmpty())
         return false;
     const Point tip = points.last();
-    if (distanceToSegment(p, points.first(), tip) <= reach)
-        return true;
+    if (distanceToSegment(p, points.first(), tip) <= reach) {
+        logGrab(annotation, "shaft", p, reach);
+        return true;
+    }
     const ArrowHead head = annotation.arrowHead();
     // The base side gets no distance test of its own; behind it, a point grabs only through the
     // shaft.
-    return triangleContains(tip, head.leftWing, head.rightWing, p) || distanceToSegment(p, tip, head.leftWing) <= reach
-        || distanceToSegment(p, tip, head.rightWing) <= reach;
+    if (triangleContains(tip, head.leftWing, head.rightWing, p)) {
+        logGrab(annotation, "head", p, 0);
+        return true;
+    }
+    if (distanceToSegment(p, tip, head.leftWing) <= reach) {
+        logGrab(annotation, "left side of head", p, reach);
+        return true;
+    }
+    if (distanceToSegment(p, tip, head.rightWing) <= reach) {
+        logGrab(annotation, "right side of head", p, reach);
+        return true;
+    }
+    return false;
 }
 
 bool segment(const CaptureAnnotation& annotation, Point p, double reach, const Rect&)
@@ -134,7 +171,10 @@
     const QList<Point>& points = annotation.points;
     if (points.isEmpty())
         return false;
-    return distanceToSegment(p, points.first(), points.last()) <= reach;
+    const bool grabs = distanceToSegment(p, points.first(), points.last()) <= reach;
+    if (grabs)
+        logGrab(annotation, "segment", p, reach);
+    return grabs;
 }
 
 bool path(const CaptureAnnotation& annotation, Point p, double reach, const Rect&)
@@ -143,25 +183,37 @@
     if (points.isEmpty())
         return false;
     // The loop below starts at the second point and would never grab a mark drawn as a single dot.
-    if (points.size() == 1)
-        return distance(p, points.first()) <= reach;
+    if (points.size() == 1) {
+        const bool grabs = distance(p, points.first()) <= reach;
+        if (grabs)
+            logGrab(annotation, "single point", p, reach);
+        return grabs;
+    }
     for (qsizetype i = 1; i < points.size(); ++i) {
-        if (distanceToSegment(p, points.at(i - 1), points.at(i)) <= reach)
+        if (distanceToSegment(p, points.at(i - 1), points.at(i)) <= reach) {
+            logGrab(annotation, "path segment", p, reach, i);
             return true;
+        }
     }
     return false;
 }
 
-bool textBox(const CaptureAnnotation&, Point p, double, const Rect& box)
+bool textBox(const CaptureAnnotation& annotation, Point p, double, const Rect& box)
 {
     // The negative inset enlarges the box. reach is ignored, so the stroke width does not affect
     // how text is grabbed.
-    return box.insetBy(-kTextGrabMarginPoints, -kTextGrabMarginPoints).contains(p);
-}
-
-bool filledBox(const CaptureAnnotation&, Point p, double, const Rect& box)
-{
-    return box.contains(p);
+    const bool grabs = box.insetBy(-kTextGrabMarginPoints, -kTextGrabMarginPoints).contains(p);
+    if (grabs)
+        logGrab(annotation, "text box", p, kTextGrabMarginPoints);
+    return grabs;
+}
+
+bool filledBox(const CaptureAnnotation& annotation, Point p, double, const Rect& box)
+{
+    const bool grabs = box.contains(p);
+    if (grabs)
+        logGrab(annotation, "filled box", p, 0);
+    return grabs;
 }
 
 }  // namespace AnnotationToolShapes
